When a call is hung up and the media processor refuses to let go of part of its media, the ended call lingers. Its phone line stays tied to it even when its conference bridge is already gone. What it holds is tried again mainly when the next call is allocated, so a quiet gateway can keep it indefinitely. The role, line and media status queries still answer for it as if it were a live call.

Free the phone line once the bridge is gone, retry when calls end and at shutdown, have those queries treat an ended call as not found, and log what is still held without repeating it at each retry.

The weakness starts in `releaseLocked`. It joins two steps with `&&`: `velcor_call_reset`, then `velcor_call_leave_local_call_locked` for the phone line. If the reset returns anything but 0, the second step never runs. The record is then marked with `kLeftOver` in `rtp_idx` and stays valid, still holding its phone line.

The comment above the function gives the reason for the order: the line comes last, out of its media once the bridge is gone. That is a condition on the bridge, but the code applies it to the whole reset. The reset probably also covers the media session and a player, so a refused player is enough to keep a line that has no bridge to sit in any more.

Take call 0 with `acc_id` 1, `conf_slot` 2 and `player` 3, where the media processor destroys the bridge and refuses the player. Under the present code the reset gives -1, the leave is skipped, and the record stays with `acc_id` 1. With the new condition, `conf_slot` is below 0 after the reset, so the leave runs for line 1 and the record keeps only the player. The function still returns -1, because the record is not free.

This relies on the reset setting `conf_slot` to -1 when the bridge goes. The records start with -1 for no bridge, so it is very likely, but it still has to be checked in `velcor_call_media_channel_deinit`. I keep `result == 0` as an alternative in the condition, so a reset that succeeds completely always goes on to the phone line, exactly as it does now.

I could try the leave unconditionally, even with the bridge still there. I prefer not to, because the existing comment ties the line's departure to the end of the bridge, and the code that joins a line to a new call already takes it from a left-over record that holds it. Keeping the bridge condition removes the accidental dependency on the player and the session without changing the intended order.

The second part is when the retry happens. At present `velcor_call_alloc` walks the records and calls `releaseLocked` on the left-over ones, `tavgw_call_free` handles just the record it is given, and `tavgw_call_shutdown` only writes a debug message. If no new call arrives, a media processor that has recovered is not asked again unless somebody hangs up everything. The loop in `velcor_call_alloc` is the right mechanism, so I move it into a helper, `retryLeftOversLocked`, and use it from the other places too.

In `tavgw_call_free` the helper skips the record just released. Asking for the same thing twice in immediate succession has little value, and skipping it keeps the return value and the record's state consistent: a caller that gets -1 finds that record still left over. Suppose calls 0 and 1 are in use, so the count is 2, and call 0 is refused once. Hanging up call 1 afterwards gives a count of 1 today, with record 0 still occupied. With the retry, record 0 goes as well and the count is 0.

`tavgw_call_hangup_all` needs a slightly different shape. It walks every valid record, left-over ones included, and tries each once in index order. With the retry inside `tavgw_call_free`, a left-over record would be tried by the hang-ups around it and then again on its own turn. I let the loop end only the live calls and follow it with one pass over everything kept. That pass also gives the last call of the walk a second chance, which no later hang-up would give it.

The locking stays simple. `releaseLocked` expects the line lock, and so does the new helper, so `tavgw_call_free` runs both under the guard it already takes. In `tavgw_call_hangup_all` I take the lock only after the loop, because `tavgw_call_hangup` goes through `tavgw_call_free`, which locks the same mutex; holding it around the loop would deadlock. `tavgw_call_shutdown` takes it for its final try.

More retries would mean more log noise, since the present `VELCOR_LOG_ERROR` in `releaseLocked` fires on every failed attempt. I compare what the record holds before and after the attempt, and write the error on the first failure or when the held parts change. The message also names those parts, so in the example above it ends in " player". When a retry finally succeeds, an info message says so, which closes the story for whoever reads the log.

Silence on an unchanged retry has one cost: an allocation that fails because the table is full of kept records would no longer explain itself. The helper therefore returns how many records are still kept, and `velcor_call_alloc` reports that number next to its existing error. `tavgw_call_shutdown` names each record that survives the last try. Whether the media processor is still up at that moment depends on the order in which the gateway stops its parts, which needs checking; if it is already down, the attempt should simply be refused and reported.

The third part is the queries. `tavgw_call_get_role`, `tavgw_call_get_acc_id` and `tavgw_call_get_media_status` go through `tavgw_call_find`, which probably accepts any record in use, and a left-over record is still in use. In the example, `tavgw_call_get_acc_id(0)` gives 1 today for a call that has ended. With a lookup that rejects left-over records it gives -1, and the media status query gives 4, the same answers as for an unknown call. I leave `tavgw_call_find` alone, because other code may want the record itself.

For tests, the main case is a hang-up with a refused player: the result is -1, `velcor_call_left_over` is true, `acc_id` is -1 and the line can be used again. A second case lets the media processor recover and hangs up another call, then expects the count to be 0 with no allocation in between. A third refuses the bridge instead and expects the phone line to stay with the record, since that order is deliberate.

It is also worth pinning that `tavgw_call_hangup_all` clears a record refused only once, that `tavgw_call_shutdown` frees a left-over record when the media processor agrees, and that the three queries answer for a left-over record as for an unknown one. With no refusal anywhere, the helper finds nothing to do, so ordinary allocation and hang-up return what they return now.

@@ -31,13 +31,54 @@
 // processor still holds part of its media: no link has it.
 constexpr uint32_t kLeftOver = UINT32_MAX;
 
-// Under the line lock: what the record holds let go of, its phone line last
-// (out of its media once the bridge is gone). The record is free once all
-// of it is; else it stays, with no name, holding what the media processor
-// kept, for a later try.
+// What a record can still hold of its call's media, one bit each.
+enum : uint32_t {
+    kHeldSession = 0x1,
+    kHeldBridge = 0x2,
+    kHeldPlayer = 0x4,
+    kHeldPhoneLine = 0x8,
+};
+
+uint32_t heldBy(const velcor_call* call)
+{
+    uint32_t held = 0;
+    if (call->session != nullptr)
+        held |= kHeldSession;
+    if (call->conf_slot >= 0)
+        held |= kHeldBridge;
+    if (call->player >= 0)
+        held |= kHeldPlayer;
+    if (call->acc_id >= 0)
+        held |= kHeldPhoneLine;
+    return held;
+}
+
+// Names the parts of its media that a record is kept for.
+void logKept(const velcor_call* call)
+{
+    const uint32_t held = heldBy(call);
+    VELCOR_LOG_ERROR("call %d is kept until the media processor lets go of its media:%s%s%s%s",
+                     static_cast<int>(call->index), (held & kHeldSession) != 0 ? " session" : "",
+                     (held & kHeldBridge) != 0 ? " bridge" : "", (held & kHeldPlayer) != 0 ? " player" : "",
+                     (held & kHeldPhoneLine) != 0 ? " phone line" : "");
+}
+
+// Under the line lock: one try at letting go of what the record holds, its
+// phone line last: out of its media once the bridge is gone, whatever else
+// the media processor keeps. The record is free once all of it is; else it
+// stays, with no name, holding what was refused, for a later try
+// (retryLeftOversLocked). A later try that changes nothing is not logged.
 int releaseLocked(velcor_call* call)
 {
-    if (velcor_call_reset(call) == 0 && velcor_call_leave_local_call_locked(call, call->acc_id) == 0) {
+    const bool again = velcor_call_left_over(call);
+    const uint32_t before = heldBy(call);
+    int result = velcor_call_reset(call);
+    if ((result == 0 || call->conf_slot < 0) && velcor_call_leave_local_call_locked(call, call->acc_id) != 0)
+        result = -1;
+    if (result == 0) {
+        if (again)
+            VELCOR_LOG_INFO("call %d is free: the media processor let go of its media",
+                            static_cast<int>(call->index));
         call->valid = 0;
         call->config.reset();
         call->codecs.reset();
@@ -46,10 +87,36 @@
         return 0;
     }
     call->rtp_idx = kLeftOver;
-    VELCOR_LOG_ERROR("call %d is kept until the media processor lets go of its media", static_cast<int>(call->index));
+    if (!again || heldBy(call) != before)
+        logKept(call);
     return -1;
 }
 
+// Under the line lock: one more try at each record kept for what the media
+// processor would not let go of, except the one given (null for none), which
+// has just had its try. How many of those tried are still kept.
+uint32_t retryLeftOversLocked(const velcor_call* except)
+{
+    uint32_t kept = 0;
+    for (velcor_call& left : velcor_call_manager.calls) {
+        if (&left == except || !velcor_call_left_over(&left))
+            continue;
+        if (releaseLocked(&left) != 0)
+            ++kept;
+    }
+    return kept;
+}
+
+// The call of that id while it goes on: null for none, and for a record that
+// only waits for the media processor to let go of an ended call's media.
+const velcor_call* findLive(int id)
+{
+    const velcor_call* call = tavgw_call_find(id);
+    if (call != nullptr && velcor_call_left_over(call))
+        return nullptr;
+    return call;
+}
+
 }  // namespace
 
 velcor_call_manager_t velcor_call_manager = emptyTable();
@@ -58,10 +125,7 @@
 {
     VELCOR_LOG_DEBUG("Allocating call for rtp_idx=%d", static_cast<int>(rtp_idx));
     std::lock_guard<std::mutex> lock(velcor_call_line_mutex());
-    for (velcor_call& left : velcor_call_manager.calls) {
-        if (left.valid == 1 && left.rtp_idx == kLeftOver)
-            releaseLocked(&left);
-    }
+    const uint32_t kept = retryLeftOversLocked(nullptr);
     for (uint32_t i = 0; i < VELCOR_CALL_MAX; ++i) {
         velcor_call* call = &velcor_call_manager.calls[i];
         if (call->valid == 1)
@@ -86,6 +150,9 @@
         return call;
     }
     VELCOR_LOG_ERROR("Unable to allocate call for rtp_idx=%d", static_cast<int>(rtp_idx));
+    // The tries above are silent when they change nothing.
+    if (kept > 0)
+        VELCOR_LOG_ERROR("%u of %u calls have ended but are kept for their media", kept, VELCOR_CALL_MAX);
     return nullptr;
 }
 
@@ -107,7 +174,11 @@
     VELCOR_LOG_DEBUG("freeing call %d valid: %d velcor_call_manager.count: %u", static_cast<int>(call->index),
                      call->valid, velcor_call_manager.count);
     std::lock_guard<std::mutex> lock(velcor_call_line_mutex());
-    return releaseLocked(call);
+    const int result = releaseLocked(call);
+    // What earlier calls left is tried again now, not only when the next
+    // call is allocated, which may be long after.
+    retryLeftOversLocked(call);
+    return result;
 }
 
 int velcor_call_reset(velcor_call* call)
@@ -153,7 +224,7 @@
 
 uint32_t tavgw_call_get_role(int id)
 {
-    const velcor_call* call = tavgw_call_find(id);
+    const velcor_call* call = findLive(id);
     if (call == nullptr) {
         VELCOR_LOG_ERROR("call not found");
         return 1;
@@ -163,7 +234,7 @@
 
 int32_t tavgw_call_get_acc_id(int id)
 {
-    const velcor_call* call = tavgw_call_find(id);
+    const velcor_call* call = findLive(id);
     if (call == nullptr) {
         VELCOR_LOG_ERROR("call not found");
         return -1;
@@ -173,7 +244,7 @@
 
 uint32_t tavgw_call_get_media_status(int id)
 {
-    const velcor_call* call = tavgw_call_find(id);
+    const velcor_call* call = findLive(id);
     if (call == nullptr) {
         VELCOR_LOG_ERROR("call not found");
         return 4;
@@ -189,8 +260,15 @@
 
 void tavgw_call_hangup_all()
 {
-    for (velcor_call* call = velcor_call_next(nullptr); call != nullptr; call = velcor_call_next(call))
-        tavgw_call_hangup(call);
+    for (velcor_call* call = velcor_call_next(nullptr); call != nullptr; call = velcor_call_next(call)) {
+        if (!velcor_call_left_over(call))
+            tavgw_call_hangup(call);
+    }
+    // Once every call has ended, one more try at what is kept, the last
+    // call's record included, which no later hang-up tries. The lock is taken
+    // only here: each hang-up takes it itself.
+    std::lock_guard<std::mutex> lock(velcor_call_line_mutex());
+    retryLeftOversLocked(nullptr);
 }
 
 int tavgw_call_init()
@@ -206,4 +284,13 @@
 void tavgw_call_shutdown()
 {
     VELCOR_LOG_DEBUG("shutting down the call records");
-}
+    // The last try at what ended calls left; what is refused even now is
+    // named, changed or not.
+    std::lock_guard<std::mutex> lock(velcor_call_line_mutex());
+    if (retryLeftOversLocked(nullptr) == 0)
+        return;
+    for (const velcor_call& left : velcor_call_manager.calls) {
+        if (velcor_call_left_over(&left))
+            logKept(&left);
+    }
+}
